DescribeSearchText puts a whole search description together in one long body. File names, sizes, dates, kinds, attributes, content and places are all handled there. It also ends every phrase and place with a separator, then has to strip the last one off again. That makes it hard to see which criteria belong together, where a new one should go and what sets the order of the sentence. Please restructure it so that each group of criteria and the places can be read on their own, and separators go only between pieces. The resulting text must stay exactly the same for any input.

DescribeSearchText currently does three jobs in one body. It turns the criteria in the input into phrases, it gathers the drive roots and folders into places, and it puts the two together. The phrases all go into one QString called criteria through the local lambda add, and the places go into a second QString further down. Nothing in the structure says that the two size limits belong together, or that dateText matters only to the four date limits.

The separator handling is the more awkward part. The lambda add appends ", " after every piece, and the loops over DriveRoots and Folders do the same by hand. CleanPieces then has to undo the last separator: it trims the text, overwrites a final comma with a blank and trims again. This works, but a reader has to go through three steps to be convinced that the result is right, and anyone who adds a criterion has to know that the trailing ", " is expected.

Take DriveRoots holding "/home" and Folders holding "/tmp". At present places grows to "/home, /tmp, ". The first trim leaves "/home, /tmp,", the comma becomes a blank, and the second trim gives "/home, /tmp". If the two entries are kept as a list and joined with ", ", the text is "/home, /tmp" at once. The same holds for phrases: an upper size limit of "10" with the unit "MB" plus a script gives "smaller than or equal to 10 MB, that satisfy the script" either way.

So I want to collect pieces in a QStringList and join them in one small function, JoinPieces, which replaces CleanPieces. The final comma then never exists, and the step that overwrites it goes away. I keep one call to TrimControls on the joined text, because the present code also removes blanks and control characters at both ends, and that affects what the user sees.

That remaining trim needs care, since the text must not change. Suppose the only folder is "/data/a " with a trailing blank. Today the text is "/data/a , ", which becomes "/data/a ," and then "/data/a  " with two blanks, and finally "/data/a". Joining gives "/data/a ", and the trim gives "/data/a" as well. Without the trim the blank would survive, which might be defensible for a Linux folder name, but it would be a change of output that this work does not call for.

A piece that itself ends in a comma is the other case to check. For the single folder "/data/a," the present text is "/data/a,, ". CleanPieces trims it to "/data/a,,", turns only the last comma into a blank and ends with "/data/a,". The joined text is "/data/a," directly, and the trim leaves it alone. It would be wrong to carry the endsWith test over into JoinPieces, because there it would remove a comma that belongs to the name.

Empty pieces come out the same too. One empty root gives ", " today, which is cleaned down to nothing, so places falls back to "n/a". A list with one empty text also joins to an empty text. Two empty roots leave a single "," today, and joining them gives ", ", which the trim reduces to the same ",". For that reason the "n/a" test has to look at the joined text and not at whether the list is empty.

For the criteria I split the body at its natural boundaries: names, sizes, dates, kinds with extensions, attributes with the folder and file exclusions, and content. Each group becomes a function in the anonymous namespace that appends to a shared QStringList. The phrases keep their present sequence, with the upper limit before the lower one for sizes and for modification dates. ShortDateFormat and dateText move into the date function, so the locale is now read only where dates are written.

I considered a table of criteria, each row holding a condition and a function that produces the phrase. It does not suit these lines. The conditions differ in kind, such as a flag, a non-empty text, an index above 0, or Hash together with OnlyDupes, and the phrases are composed differently as well. Every row would need two lambdas, and the result would be harder to read than the plain if statements that are there now.

Having each group return its own QStringList would also work, but the caller would then have to concatenate six lists. Passing the list by reference is simpler, and the calls in DescribeSearchText then spell out the order of the sentence. To keep the existing add calls as they are, a helper AddTo returns the appending lambda for a given list. The lambda captures the reference parameter by reference, which stays valid after AddTo returns, because the list it refers to belongs to DescribeSearchText and outlives every group function.

The places get their own function, PlacesText. Today the roots and folders are gathered first, "n/a" is filled in when nothing came of it, and SearchPathIsRegEx then overwrites whatever is there with "all drives". I put the SearchPathIsRegEx test first and return at once, since the gathered text is thrown away in that case anyway. The outcome is the same for any combination of roots, folders and flag, and the comment about replacing "n/a" has to be reworded to fit.

DescribeSearchText itself then becomes short. It calls the six group functions, joins their phrases into criteria, asks PlacesText for places and goes on as before with the choice between "Searching " and an empty start. Its signature and the names criteria and places stay, so the lines that follow need no change. All new functions live in the anonymous namespace, so no other file has to know about them.

The comments deserve some attention as well. The remark that every piece ends in ", " would become false, so it goes together with CleanPieces. The opening comment of the file gets a sentence saying that each group of criteria has a function of its own and that DescribeSearchText sets the order. That answers the first question of somebody who wants to add a criterion.

Tests should pin down that the text is unchanged. One input with every criterion set checks the order across all six groups, which is what a misplaced call would break. Small inputs should cover the places: a root followed by a folder, no places giving "n/a", and SearchPathIsRegEx giving "all drives" both with and without folders. A last folder ending in a comma and one ending in a blank guard the trimming, with "/data/a," and "/data/a" as the expected places.

@@ -3,7 +3,8 @@
  * each criterion that is set into one phrase and each drive root or folder into one place, then
  * joins them into a single sentence. DescriptionCaption shortens that text into a caption and
  * DescriptionHint wraps it into a hint. The input's texts, units and dates appear as they were
- * typed, without being read as numbers.
+ * typed, without being read as numbers. Each group of criteria has its own function, which adds the
+ * phrases of that group; DescribeSearchText calls them in the order of the sentence.
  */
 #include "criteria/SearchDescription.h"
 
@@ -31,38 +32,43 @@
     return text;
 }
 
-// Without blanks and control characters at both ends and without the comma
-// after the last piece.
-QString CleanPieces(const QString& aText) {
-    // Example: "a, b, " trims to "a, b,", the last comma becomes a blank, and the second trim
-    // leaves "a, b". An empty text stays empty, so the back() call is never reached on it.
-    QString text = TrimControls(aText);
-    if (text.endsWith(u','))
-        text.back() = u' ';
-    return TrimControls(text);
+// The pieces joined by ", ", without blanks and control characters at both ends of the whole.
+QString JoinPieces(const QStringList& aPieces) {
+    // For example, {"a", "b"} gives "a, b"; an empty list gives an empty text.
+    return TrimControls(aPieces.join(QStringLiteral(", ")));
 }
 
-} // namespace
+// A function that appends one phrase to aPhrases, which has to outlive it.
+auto AddTo(QStringList& aPhrases) {
+    return [&aPhrases](const QString& aPhrase) { aPhrases.append(aPhrase); };
+}
 
-QString DescribeSearchText(const TDescriptionInput& aInput, bool aOther) {
-    const QString dateFormat = ShortDateFormat(aInput.Locale);
-    // Every date is written in the short date format of the locale that the input carries.
-    const auto dateText = [&](const QDate& aDate) { return aInput.Locale.toString(aDate, dateFormat); };
-
-    QString criteria;
-    // Every piece ends in ", ". The call to CleanPieces after the last criterion removes the
-    // separator after the final piece.
-    const auto add = [&criteria](const QString& aPiece) { criteria += aPiece + QStringLiteral(", "); };
+// The masks for file names and paths.
+void AddNamePhrases(const TDescriptionInput& aInput, QStringList& aPhrases) {
+    const auto add = AddTo(aPhrases);
     // Whether a filter is given is decided by its raw text, but the quoted masks come from the
     // already split list.
     if (!aInput.FilenameFilter.isEmpty())
         add(QStringLiteral("filename matches ") + MaskListText(aInput.FilenameFilters));
     if (!aInput.PathFilter.isEmpty())
         add(QStringLiteral("path matches ") + MaskListText(aInput.PathFilters));
+}
+
+// The size limits, each with its unit.
+void AddSizePhrases(const TDescriptionInput& aInput, QStringList& aPhrases) {
+    const auto add = AddTo(aPhrases);
     if (aInput.MaxSize)
         add(QStringLiteral("smaller than or equal to ") + aInput.MaxSizeText + u' ' + aInput.MaxSizeUnit);
     if (aInput.MinSize)
         add(QStringLiteral("larger than or equal to ") + aInput.MinSizeText + u' ' + aInput.MinSizeUnit);
+}
+
+// The limits of the modification date, then those of the creation date.
+void AddDatePhrases(const TDescriptionInput& aInput, QStringList& aPhrases) {
+    const auto add = AddTo(aPhrases);
+    const QString dateFormat = ShortDateFormat(aInput.Locale);
+    // Every date is written in the short date format of the locale that the input carries.
+    const auto dateText = [&](const QDate& aDate) { return aInput.Locale.toString(aDate, dateFormat); };
     if (aInput.MaxMDate)
         add(QStringLiteral("modified on or before ") + dateText(aInput.MaxMDateValue));
     if (aInput.MinMDate)
@@ -71,6 +77,11 @@
         add(QStringLiteral("created on or before ") + dateText(aInput.MaxCDateValue));
     if (aInput.MinCDate)
         add(QStringLiteral("created on or after ") + dateText(aInput.MinCDateValue));
+}
+
+// The file kinds and the extensions, wanted ones before unwanted ones.
+void AddKindPhrases(const TDescriptionInput& aInput, QStringList& aPhrases) {
+    const auto add = AddTo(aPhrases);
     if (!aInput.ShowFileKinds.isEmpty())
         add(QStringLiteral("that have the kinds ") + aInput.ShowFileKinds.join(u','));
     if (!aInput.DontShowFileKinds.isEmpty())
@@ -79,6 +90,11 @@
         add(QStringLiteral("that have the extensions ") + aInput.ExtIncText);
     if (!aInput.ExtExcText.isEmpty())
         add(QStringLiteral("that do not have the extensions ") + aInput.ExtExcText);
+}
+
+// The attributes, and whether folders or files are left out.
+void AddAttributePhrases(const TDescriptionInput& aInput, QStringList& aPhrases) {
+    const auto add = AddTo(aPhrases);
     // Index 0 adds no piece. Converting to 64 bits and then to 32 bits keeps only the low 32 bits
     // of the mask for the letters.
     if (aInput.AttrChoiceIndex > 0)
@@ -88,6 +104,11 @@
         add(QStringLiteral("that are not folders"));
     if (aInput.IgnoreFiles)
         add(QStringLiteral("that are not files"));
+}
+
+// What is asked of the content: duplicates, the text searched for and the script.
+void AddContentPhrases(const TDescriptionInput& aInput, QStringList& aPhrases) {
+    const auto add = AddTo(aPhrases);
     // Asking for duplicates counts only when hashing is on as well.
     if (aInput.Hash && aInput.OnlyDupes)
         add(QStringLiteral("that are duplicates"));
@@ -97,20 +118,38 @@
             aInput.SearchText + u'"');
     if (aInput.Script)
         add(QStringLiteral("that satisfy the script"));
-    criteria = CleanPieces(criteria);
+}
 
-    QString places;
+// The drive roots, then the folders; "n/a" when there are none.
+QString PlacesText(const TDescriptionInput& aInput) {
+    // With a path regular expression the roots and folders of the input do not count.
+    if (aInput.SearchPathIsRegEx)
+        return QStringLiteral("all drives");
+
+    QStringList places;
     for (const QString& root : aInput.DriveRoots)
-        places += root + QStringLiteral(", ");
+        places.append(root);
     for (const QString& folder : aInput.Folders)
-        places += folder + QStringLiteral(", ");
-    // With no roots and no folders the places read "n/a".
-    places = CleanPieces(places);
-    if (places.isEmpty())
-        places = QStringLiteral("n/a");
-    // A path regular expression replaces whatever places were gathered, including "n/a".
-    if (aInput.SearchPathIsRegEx)
-        places = QStringLiteral("all drives");
+        places.append(folder);
+    const QString text = JoinPieces(places);
+    if (text.isEmpty())
+        return QStringLiteral("n/a");
+    return text;
+}
+
+} // namespace
+
+QString DescribeSearchText(const TDescriptionInput& aInput, bool aOther) {
+    // The order of these calls is the order of the phrases in the sentence.
+    QStringList phrases;
+    AddNamePhrases(aInput, phrases);
+    AddSizePhrases(aInput, phrases);
+    AddDatePhrases(aInput, phrases);
+    AddKindPhrases(aInput, phrases);
+    AddAttributePhrases(aInput, phrases);
+    AddContentPhrases(aInput, phrases);
+    const QString criteria = JoinPieces(phrases);
+    const QString places = PlacesText(aInput);
 
     // With aOther the text starts directly with the places.
     const QString searching = aOther ? QString() : QStringLiteral("Searching ");
